The still button proof only ever has one button plugged in, so nothing shows that two lab buttons can work side by side. A press could turn up on the wrong node, or unplugging one button could take the other down, and the proof would still pass. Please cover two buttons plugged in together under different names: the second carries the name it was given, each press arrives on its own node while the other stays quiet, and the first keeps working after the second is unplugged. The existing single-button checks should keep their present strictness.

The fixture class starts one process with a fixed `--name` value, waits for its "plugged " line and opens the node it announces. The members `node_` and `fd_` describe that one button, so a test written on `LabStillButton` can ask whether a press arrives, but not whether it arrives in the right place. A mix-up between two devices cannot show, because there is no other node on which a stray press could land. That is the gap I want to close, and it belongs in this proof because it concerns how the uinput devices behave as evdev nodes.

Three things can go wrong with two buttons that one button never reveals. The second process could ignore its `--name` argument and plug in a device under some default name. A press sent to one process could show up on the other's node, or on both. Unplugging one button could disturb the one that stays. I want a check for each of these.

The wait and the open are written into `SetUp` directly against `button_`, `node_` and `fd_`. A second button needs exactly the same steps: wait up to 30 seconds for the announcement, cut off the eight characters of "plugged ", and open the path non-blocking with close-on-exec. Copying them would give two places that must agree on the same line format. I therefore move them into a static `OpenNode` that takes the process, the node string and the descriptor by reference. For an announcement of "plugged /dev/input/event3", the present `SetUp` stores "/dev/input/event3" in `node_`. `OpenNode` stores the same string in whichever variable it is given.

The `Start` call stays in `SetUp`, since the name is the one thing that differs between the buttons. `OpenNode` contains fatal assertions, and a fatal assertion only returns from the function it stands in. In `LabStillButton::SetUp` the call is the last statement, so nothing runs on after a failure there. The same holds for the second button. The one place where setup would carry on after a failure is between the two buttons, so I wrap the call to the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`.

I considered giving `LabStillButton` itself a second button. That would make the single-button tests start a device they do not use, and a failure to plug the second one would break tests that have nothing to do with it. A derived fixture, `LabStillButtonPair`, keeps that cost to the tests that need a pair. Another way is to start the second button inside a test body, but then a fatal assertion in the middle would leave its descriptor open. A fixture with its own `TearDown` avoids that.

`LabStillButtonPair::TearDown` closes and stops the second button before it calls the base version, which is the reverse of the starting order. The order may matter: a process started later could inherit the write end of the earlier one's input pipe, if that pipe is not marked close-on-exec. Stopping the later process first keeps this harmless either way. If setup fails before the second button exists, `secondFd_` is still -1 and is not closed, and `Stop` is declared to return -1 when nothing was running, so calling it is safe.

The quiet half of the check can use `ReadKeys` as it is. Take a node on which nothing happens and a call with `wanted` 1 and a timeout of 300 ms. Each `poll` waits up to 100 ms and returns 0, the loop continues, and once the deadline has passed the function returns an empty list. The present code already does this, but its comment says that a shorter list fails the caller's comparison. That stops being true once a caller expects the empty list, so the comment has to cover both uses.

An empty list is weak evidence on its own, because a node that no longer delivers anything would also look quiet. In the press test I therefore press the second button first, read its two edges, and check that the first node has nothing. Then I press the first button and expect its two edges. That later success shows that the first node was alive during its silence. Reading the expected edges before testing for quiet also helps, since a stray copy on the other node has had time to arrive by then, and the 300 ms come on top.

With concrete values, the second node should give {KEY_CAMERA, 1} followed by {KEY_CAMERA, 0}, while the first gives an empty list. If the press leaked, the first node would return {KEY_CAMERA, 1}, because `wanted` is 1 and the loop stops there, and the comparison with an empty `KeyEdges` would fail. In the present proof such a leak has no node to appear on.

The down and up pair is now expected in several places, so I name it once as `kPressEdges` and give the vector type the alias `KeyEdges`. The existing press test compares against that constant. It holds the same two pairs in the same order, so that comparison is exactly as strict as before, including the check that down comes before up.

For unplugging, I send "unplug" to the second process and wait for its "unplugged" line, so that the removal has been reported before I look at the other node. A `poll` on `fd_` with a timeout of 0 must then return 0. Hang-up and error are reported even when only `POLLIN` is requested, so a result of 0 rules them out along with any stray event. After that a press on the first button must still deliver both edges, which shows that the node is usable and not merely open.

Each process in the new tests receives a single command, either "press" or "unplug", and the existing tests already use both. What I do rely on is that two copies of the fixture program can run together; since each one reports its own node, that is probably fine. The check that `node_` and `secondNode_` differ states this assumption openly. If the proofs are selected somewhere by suite name, it still has to be checked that the selection picks up `LabStillButtonPair` too.

@@ -1,6 +1,7 @@
 // The lab still button against the kernel: the uinput device appears as an
 // evdev node that announces KEY_CAMERA and delivers its presses; unplugging
-// it ends the node.
+// it ends the node. Two buttons plugged in together keep their presses and
+// their unplugging apart.
 
 #include "LabProcess.h"
 
@@ -31,15 +32,22 @@
     return (bits[bit / perLong] >> (bit % perLong)) & 1ul;
 }
 
-// The key edges (code, value) read within the timeout; SYN events skipped.
-std::vector<std::pair<int, int>> ReadKeys(int fd, std::size_t wanted, std::chrono::milliseconds timeout)
+// Key edges (code, value) in the order they were read.
+using KeyEdges = std::vector<std::pair<int, int>>;
+
+// What one press delivers: down, then up.
+const KeyEdges kPressEdges{{KEY_CAMERA, 1}, {KEY_CAMERA, 0}};
+
+// The key edges read within the timeout; SYN events skipped.
+KeyEdges ReadKeys(int fd, std::size_t wanted, std::chrono::milliseconds timeout)
 {
-    std::vector<std::pair<int, int>> keys;
+    KeyEdges keys;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (keys.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Waits in slices of 100 ms so that the deadline is looked at again even when no event
-        // comes. On timeout the caller gets a shorter list, which fails its comparison.
+        // comes. On timeout the caller gets a shorter list, which fails the comparison where edges
+        // are due; where the node has to stay quiet, the empty list is the wanted result.
         if (poll(&p, 1, 100) <= 0)
             continue;
         input_event ev{};
@@ -60,14 +68,20 @@
         std::string error;
         ASSERT_TRUE(button_.Start({FixturePath("devicelab_still_button"), "--name", "QD-410WKS Button"}, &error))
             << error;
-        const auto plugged = button_.WaitFor("plugged ", 30s);
-        ASSERT_TRUE(plugged) << button_.Transcript();
+        OpenNode(button_, node_, fd_);
+    }
+
+    // Waits for a started button to announce its node, then opens that node.
+    static void OpenNode(FixtureProcess &button, std::string &node, int &fd)
+    {
+        const auto plugged = button.WaitFor("plugged ", 30s);
+        ASSERT_TRUE(plugged) << button.Transcript();
         // Drops the 8 characters of "plugged ": "plugged /dev/input/event3" leaves
         // "/dev/input/event3".
-        node_ = plugged->substr(8);
+        node = plugged->substr(8);
         // Non-blocking, so a read without an event fails instead of hanging the test.
-        fd_ = open(node_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd_, 0) << node_ << ": " << std::strerror(errno);
+        fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << node << ": " << std::strerror(errno);
     }
 
     void TearDown() override
@@ -82,6 +96,32 @@
     FixtureProcess button_;
     std::string node_;
     int fd_ = -1;
+};
+
+// A second button beside the first, with a process, a name and a node of its own.
+class LabStillButtonPair : public LabStillButton {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LabStillButton::SetUp());
+        std::string error;
+        ASSERT_TRUE(second_.Start({FixturePath("devicelab_still_button"), "--name", "Second Still Button"}, &error))
+            << error;
+        OpenNode(second_, secondNode_, secondFd_);
+    }
+
+    // Ends the buttons in the reverse of the order they were started in.
+    void TearDown() override
+    {
+        if (secondFd_ >= 0)
+            close(secondFd_);
+        second_.Stop();
+        LabStillButton::TearDown();
+    }
+
+    FixtureProcess second_;
+    std::string secondNode_;
+    int secondFd_ = -1;
 };
 
 TEST_F(LabStillButton, PressArrivesAsKeyCamera)
@@ -99,7 +139,7 @@
     // Returns as soon as both edges are in; the three seconds are used up only on failure. The
     // comparison also checks that down comes before up.
     const auto keys = ReadKeys(fd_, 2, 3s);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{KEY_CAMERA, 1}, {KEY_CAMERA, 0}}));
+    EXPECT_EQ(keys, kPressEdges);
 }
 
 TEST_F(LabStillButton, UnplugEndsTheNode)
@@ -118,4 +158,32 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+TEST_F(LabStillButtonPair, PressStaysOnItsOwnNode)
+{
+    EXPECT_NE(node_, secondNode_);
+    char name[256] = {};
+    ASSERT_GE(ioctl(secondFd_, EVIOCGNAME(sizeof name), name), 0);
+    EXPECT_STREQ(name, "Second Still Button");
+
+    ASSERT_TRUE(second_.Send("press"));
+    EXPECT_EQ(ReadKeys(secondFd_, 2, 3s), kPressEdges);
+    EXPECT_EQ(ReadKeys(fd_, 1, 300ms), KeyEdges{});
+
+    // The first button delivers as well, so its silence above was not that of a dead node.
+    ASSERT_TRUE(button_.Send("press"));
+    EXPECT_EQ(ReadKeys(fd_, 2, 3s), kPressEdges);
+    EXPECT_EQ(ReadKeys(secondFd_, 1, 300ms), KeyEdges{});
+}
+
+TEST_F(LabStillButtonPair, UnplugLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(second_.Send("unplug"));
+    ASSERT_TRUE(second_.WaitFor("unplugged", 30s)) << second_.Transcript();
+    // Neither an event nor a hang-up on the node that stays.
+    pollfd p{fd_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "revents " << p.revents;
+    ASSERT_TRUE(button_.Send("press"));
+    EXPECT_EQ(ReadKeys(fd_, 2, 3s), kPressEdges);
+}
+
 } // namespace
